The decoder tests barely vary how a GIF's bytes are laid out. Hand-made raster streams fit into one sub-block, encoded pictures are cut at 255 bytes, and no test controls where the input buffer runs out. A decoder that loses bits between two sub-blocks, or misreads an image descriptor split between two buffer fills, could therefore pass. Please cover pictures whose raster data is cut into sub-blocks of every legal size, including the damaged streams, and files where the buffer ends at each position within the image. The decoded pixels must not depend on the layout.

A GIF stores its raster data as one continuous stream of codes, but wraps that stream in sub-blocks of 1 to 255 bytes. The wrapping carries no meaning: a code may begin in one sub-block and end in the next. The decoder also reads its source through an input buffer of 32,768 bytes, so there is a second kind of break that has nothing to do with the picture. Code that joins bytes across breaks like these is easy to get slightly wrong.

The present tests fix both layouts almost by accident. The shared helper that writes raster data fills each sub-block to 255 bytes before starting another, so a hand-made stream of a few codes sits in a single sub-block. The loop over the damaged streams decodes each file once in that form, and so does the empty sub-block test.

The larger pictures in the widening test do cross sub-block boundaries, but only at multiples of 255 bytes of raster data. The test with a source larger than three buffers crosses buffer boundaries too, but wherever the random data happens to put them. If a fill ended inside an image descriptor and the decoder mishandled it, I see nothing here that would be sure to notice.

I want to change the layout without changing the picture, because the expected pixels then stay exactly what they are. The simplest way is to take a finished file, gather its raster bytes and cut them again at a chosen size. That is what `WithSubBlocks` does. It leaves everything before the raster data alone, and copies the terminator and everything after it unchanged.

The alternative is to give the shared raster writer a sub-block size parameter. That helper lives in a header, and the parameter would have to pass through the whole-file builder as well. Re-cutting a finished file works equally for encoded pictures and for streams assembled code by code, and it keeps the change inside this test file.

To find the raster data, `RasterStart` adds 13 bytes of signature and screen descriptor, three bytes per colour and 10 bytes of image descriptor. With 4 colours that is offset 35, where the minimum code size byte lies. This holds only for a file without extensions, so its comment says so. The gathering loop trusts the length bytes, which is safe because the files passed to it have correct lengths, even those that stop without a terminator.

The empty sub-block test shows the difference in values. Its raster bytes are 0x8C and 0x16, which today share one sub-block of length 2, followed by the zero length and then a stray sub-block holding 0x11. Cut to one byte each, the sequence becomes 1, 0x8C, 1, 0x16, 0, 1, 0x11, 0, 0x3B. The code 2 has its two low bits in 0x8C and its top bit in 0x16, so it now lies across two sub-blocks. Both forms must give 1, 2, 3, 1, 0, 0, and the stray 0x11 must still be ignored.

For the damaged streams I decode every case a second time with one byte per sub-block and compare it with the same expected pixels. The cases without a terminator remain valid for this, since the cut file also ends right after its last raster byte. A stream with no raster bytes comes out unchanged, which is harmless. The message on the second check tells the two decodes apart when one fails.

The widening test is where long codes occur. With one byte per sub-block, an 11-bit code that starts in the last two bits of a byte needs those bits, the whole next byte and one bit of a third, so the decoder has to load two sub-blocks for one code. I add sizes 7 and 254 there as well, so that the breaks fall at places other than the present multiples of 255. Running all 255 sizes on 60,000 pixels for each case would be wasteful.

A smaller picture of 60 by 40 pixels can afford every size from 1 to 255. Before the loop I check that cutting at 255 gives back the identical file, because a mistake in the re-cutting helper would otherwise look like a decoder fault. Inside the loop giflib reads each variant first, for the same reason, and follows the way this file already vets its own encoder.

The buffer boundary needs a different tool, because the image has to move by single bytes relative to offset 32,768. A comment extension before the image does this: the decoder skips it, and its length is free. `AppendComment` produces one of an exact total size. The awkward point is that a sub-block needs at least one data byte besides its length, so a remainder of one byte cannot be filled. When 257 bytes are left, the helper therefore takes a sub-block of 254 data bytes, which leaves two bytes for the last one. The sweep itself does not reach that remainder, but the helper should keep its promise for other sizes.

With four colours, the header and table take 25 bytes. For `taken` equal to 0 the comment is 32,743 bytes long and the image separator sits at offset 32,768, the first byte beyond one full buffer. For `taken` equal to 10 the comment is 32,733 bytes long, the whole descriptor lies before the boundary and the minimum code size byte just after it. The last step puts the trailer at offset 32,767, so the file fills the buffer exactly. The sweep uses sub-blocks of at most five bytes, so the boundary also falls on length bytes, on raster bytes and on the terminator.

This relies on the first fill taking 32,768 bytes from the start of the source. The decoder's declarations suggest it, since they give that buffer size and count the source bytes already moved into it, but the fill itself still has to be checked. If fills were smaller, the expected pixels would still be right and the test would merely aim less precisely. An assertion on the comment's size keeps the offsets honest on the test's side.

No existing expectation changes, and the added ones ask only for the pixels that the same codes already stand for. Checking pixels alone is enough here, because the format test covers the header fields and the layout of the bytes has no bearing on them. The new decodes go through `DecodeOk`, which frees its block, so the fixture's leak check stays meaningful. The standard headers for `std::min` and the integer types should be included directly, and the opening comment should mention that some tests move bytes about without touching the picture.

@@ -4,12 +4,16 @@
  * the raster data itself is under test. GifDecoderTest opens the input buffer before each test and
  * compares the global block count afterwards, so a block that is not freed fails the test. The
  * decoder keeps its colour table from one file to the next, which matters wherever a test decodes
- * more than once.
+ * more than once. WithSubBlocks and AppendComment change where the bytes of a file fall, in its
+ * sub-blocks and in the input buffer, but not its picture, so the expected pixels stay the same.
  */
 #include "media/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -25,6 +29,46 @@
 using giftest::Greys;
 using giftest::RandomPixels;
 using giftest::Rgb;
+
+// Offset of the minimum code size byte, where the raster data starts, in a file with a global table
+// of `colours` entries and no extension: 13 bytes of signature and screen descriptor, the table,
+// and 10 bytes of image descriptor come before it.
+std::size_t RasterStart(int colours) { return 13 + 3 * static_cast<std::size_t>(colours) + 10; }
+
+// The same file with its raster data cut anew into sub-blocks of at most `largest` bytes (1 to
+// 255). The terminator, if there is one, and all that follows it are kept as they are.
+Bytes WithSubBlocks(const Bytes& file, int colours, std::size_t largest) {
+  Bytes data;
+  std::size_t at = RasterStart(colours) + 1;
+  while (at < file.size() && file[at] != 0) {
+    const std::size_t end = at + 1 + file[at];
+    while (++at < end) data.push_back(file[at]);
+  }
+  Bytes out(file.begin(), file.begin() + RasterStart(colours) + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % largest == 0) {
+      out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(largest, data.size() - i)));
+    }
+    out.push_back(data[i]);
+  }
+  for (; at < file.size(); ++at) out.push_back(file[at]);
+  return out;
+}
+
+// Appends a comment extension of exactly `size` bytes in all, which must be at least 5.
+void AppendComment(Bytes& b, std::size_t size) {
+  b.push_back(0x21);
+  b.push_back(0xFE);
+  std::size_t left = size - 3;  // without the two bytes above and the terminator
+  while (left > 0) {
+    // A single byte left over could only be a length of zero, which would end the comment early.
+    const std::size_t count = std::min<std::size_t>(left == 257 ? 254 : 255, left - 1);
+    b.push_back(static_cast<std::uint8_t>(count));
+    b.insert(b.end(), count, 'c');
+    left -= count + 1;
+  }
+  b.push_back(0);
+}
 
 // The second row of fields is what the DIB must show. The bit count is rounded up to a depth that
 // a DIB allows: 2 colours give 1 bit, 4 to 16 give 4, and 32 or more give 8. The table always has
@@ -252,6 +296,8 @@
     // DecodeOk insists on a block, so damaged raster data must still give a picture; only damage
     // before it makes decoding fail.
     EXPECT_EQ(DecodeOk(b).pixels, c.pixels);
+    // The same codes again, now with breaks between sub-blocks in the middle of codes.
+    EXPECT_EQ(DecodeOk(WithSubBlocks(b, 4, 1)).pixels, c.pixels) << "one byte per sub-block";
   }
 }
 
@@ -266,6 +312,9 @@
   // 0x16 supplies the rest of 2, then 3, then 1 in its upper half. 0x11 after the empty sub-block
   // would read as two more 1 codes.
   EXPECT_EQ(DecodeOk(b).pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 0, 0}));
+  // With 0x8C and 0x16 in sub-blocks of their own, the code 2 lies across both, and the empty
+  // sub-block still ends the image.
+  EXPECT_EQ(DecodeOk(WithSubBlocks(b, 4, 1)).pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 0, 0}));
 }
 
 struct WideningCase {
@@ -292,6 +341,11 @@
     const Bytes file = giftest::MakeGif(300, 200, Greys(c.colours), pixels, c.options);
     ASSERT_EQ(giftest::GiflibPixels(file), pixels) << "test encoder disagrees with giflib";
     EXPECT_EQ(DecodeOk(file).pixels, pixels);
+    // With one byte to a sub-block, some 11-bit codes lie across three of them.
+    for (int largest : {1, 7, 254}) {
+      EXPECT_EQ(DecodeOk(WithSubBlocks(file, c.colours, largest)).pixels, pixels)
+          << "sub-blocks of " << largest;
+    }
   }
 }
 
@@ -323,4 +377,38 @@
   EXPECT_EQ(DecodeOk(file).pixels, pixels);
 }
 
+// A sub-block may hold any number of bytes from 1 to 255, and the picture must not depend on it.
+TEST_F(GifDecoderTest, PictureDoesNotDependOnSubBlockSize) {
+  // Random runs over 16 colours need more than 255 bytes of codes, so even the largest size takes
+  // more than one sub-block.
+  const auto pixels = RandomPixels(60 * 40, 16, 21, 2);
+  const Bytes file = giftest::MakeGif(60, 40, Greys(16), pixels);
+  // MakeGif cuts at 255 bytes itself, so this must give the file back; it checks the helper.
+  ASSERT_EQ(WithSubBlocks(file, 16, 255), file);
+  for (int largest = 1; largest <= 255; ++largest) {
+    const Bytes split = WithSubBlocks(file, 16, largest);
+    ASSERT_EQ(giftest::GiflibPixels(split), pixels) << "giflib, sub-blocks of " << largest;
+    EXPECT_EQ(DecodeOk(split).pixels, pixels) << "sub-blocks of " << largest;
+  }
+}
+
+// A comment before the image moves it byte by byte, so that the first bufferful ends before the
+// image, at each place inside it, and finally just behind the trailer.
+TEST_F(GifDecoderTest, InputBufferEndsAnywhereInTheImage) {
+  const std::size_t capacity = GifDecoder::kInputBufferSize;
+  const auto pixels = RandomPixels(9 * 4, 4, 33);
+  const Bytes header = giftest::Header("GIF89a", 9, 4, Greys(4));
+  // Short sub-blocks let the boundary fall on several length bytes as well as on raster bytes.
+  const Bytes whole = WithSubBlocks(giftest::MakeGif(9, 4, Greys(4), pixels), 4, 5);
+  const Bytes image(whole.begin() + header.size(), whole.end());
+  for (std::size_t taken = 0; taken <= image.size(); ++taken) {
+    Bytes file = header;
+    AppendComment(file, capacity - header.size() - taken);
+    ASSERT_EQ(file.size() + taken, capacity);
+    file.insert(file.end(), image.begin(), image.end());
+    ASSERT_EQ(giftest::GiflibPixels(file), pixels) << "giflib, " << taken << " image bytes before";
+    EXPECT_EQ(DecodeOk(file).pixels, pixels) << taken << " image bytes before the boundary";
+  }
+}
+
 }  // namespace
